The grid benchmark always times the same two catalogues, 20,000 and 80,000 cards, with 11 runs behind each median. A quick check during development, or a look at another size, means changing the source and rebuilding. Let the command line give the catalogue sizes (1,000 to 1,000,000 cards) and, with `--rounds=N`, the number of runs (1 to 1,000). Growth should be reported against the first size timed, and the targets judged only at 20,000 cards. An argument that makes no sense should print the usage and exit with 1 before anything is created. Without arguments the report should keep its present wording.

The benchmark's workload is fixed at compile time in two places. `Rounds` is a `constexpr int` of 11, and the main loop runs over the literal list `{20000, 80000}`. `wmain` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who wants a fast look after a small change to the grid pays for the full job, and someone who wonders about 40,000 cards has to change the source.

The literal 20000 carries more than one meaning, and that is what makes this more than a matter of reading a list. In the loop it is a size to build. In `if (cards == 20000)` before the targets line it is the size the millisecond targets are meant for. In the growth line and in the later assignment to `first` it is the baseline that the other size is compared with. Once sizes come from outside, these roles separate, and each needs its own expression.

If I changed only the loop, a run with 5000 and 40000 would go wrong. Neither size equals 20000, so both would take the growth branch while `first` still holds its initial zeros. The ratios would be divisions by 0.0 and print as infinities, under a text that claims growth from 20,000 cards. So the baseline has to be whatever size is timed first, and the code has to know whether one exists yet.

I give the struct behind `first` a `cards` member that starts at 0. After a size has been timed, `first.cards == 0` means that this is the baseline, and the figures are stored. Otherwise the growth line is printed from them. No valid size is 0, because the parser demands at least 1,000, so the value is a safe marker and needs no separate flag.

The targets stay tied to 20,000 cards, now through the constant `TargetCards`. Judging 80,000 cards against a 10 ms keystroke target would report failures that nobody set as goals, and judging 5,000 cards would report successes that mean little. The targets block and the growth block therefore become independent. With 10000 followed by 20000, the second size gets both lines, which the present `if`/`else` could not express.

For the syntax I take plain numbers as sizes and one option, `--rounds=N`. The sizes are the main thing to choose and there can be several, so positional arguments suit them, while the number of runs is a single value. Environment variables would be an alternative, but they are easy to leave set and would then alter later runs unnoticed, which is bad for figures that are meant to be compared.

`Rounds` becomes a plain `int` in the anonymous namespace, initialised from `DefaultRounds`. I could pass the number through every timing function instead, but it is one setting for the whole process, written once before any timing starts. Keeping the name means the heading's `printf` and every other reader of `Rounds` go on working as they are. It does cost a mutable global, which I accept in a small stand-alone program, and its comment says what changes it.

For the numbers I considered `ParseQuantity` from `core/text.h`, which the program already has. It accepts 0 to 100000 and reads empty text as 0. That range stops just above the present larger size, and an empty `--rounds=` would have to be caught separately. A small `ParseCount` on `std::wcstol` with explicit bounds fits better. It refuses text without digits and text with anything after the digits. A number too large for `long` is refused too, because `wcstol` then returns the limit of the type, which lies far above the allowed maximum.

The bounds are a judgement. Below 1,000 cards the times are probably too small to say anything, and the generated data may not contain the rows the search cases look for. A million cards is far past any catalogue the program is likely to meet, and it keeps a mistyped extra zero or two from filling the disk. One run is allowed for a smoke check. An even number of runs has two middle values, so which one serves as the median still has to be checked in the timing code. It makes little practical difference, and I do not forbid even numbers.

The arguments are checked as the first thing in `wmain`, before `MakeProgramFolder` and the services. A typing mistake then leaves no temporary folder behind and opens no window. The program names the argument it could not use, prints the usage and returns 1, the same code that the missing-folder path returns. `--help` is not a special case: it is simply an argument that is not understood, and so it leads to the usage text as well.

Take `--rounds=3 5000 20000`. Today it has no effect: 20,000 and 80,000 cards are timed with 11 runs each. Afterwards `Rounds` is 3 and the heading says so. The 5,000-card catalogue prints its figures without a verdict and becomes the baseline. The 20,000-card catalogue prints the targets line, then "growth from 5,000 cards (linear: x4)" with the three ratios. By contrast, `20,000` with a comma stops the parser at the comma and yields the usage text, rather than a run with 20 cards.

The growth line's format needs care too. The linear factor is printed with `%.0f`, which is right for 80000 / 20000 but would show 30000 / 20000 as x2 instead of x1.5, and would make good scaling look better than it is. `%.4g` prints 4 as "4" and 1.5 as "1.5". The largest possible factor, 1,000,000 over 1,000, still prints as "1000" and not in exponent form. The baseline is now a variable, so a small `Grouped` helper writes it with thousands commas, and the default run still reads "growth from 20,000 cards (linear: x4)".

The comment at the top gets a short addition, since it names the two sizes as if they were the only ones, and it is where people look for how to run the program. I still have to check that `build/wine-run.sh` hands further arguments on to the executable. If it does not, the options work only when the program is started directly, and the script would need its own change.

This is an on-demand benchmark that needs a display, so I would verify it by hand. The points to pin down are these: no arguments give sizes 20,000 and 80,000, 11 runs, one targets line and one growth line. A single size of 5000 gives neither of those two lines. The sizes 999 and 1000001, `--rounds=0`, `--rounds=` and `12x` each print the usage and exit with 1, with no new folder in the temporary directory. The sizes 1000 and 1000000 are accepted, as the bounds are inclusive.

@@ -5,6 +5,8 @@
 // of a whole reload. The paint each leaves is timed apart, for reference
 // only. Then the same filtering and sorting on the model alone. Needs a
 // display. Run on demand:  build/wine-run.sh build/bench/grid_bench.exe
+// The two catalogue sizes and the number of runs are defaults; others follow
+// the program's name, as in:  grid_bench.exe --rounds=3 5000 20000
 #include "bench/bench_random.h"
 #include "app/grid/grid_model.h"
 #include "app/grid/grid_view.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +37,12 @@
 namespace {
 
 constexpr int CardsPerSet = 118; // 170 sets at 20,000 cards
-constexpr int Rounds = 11;
+constexpr int TargetCards = 20000; // the catalogue size the targets are for
+constexpr int MinCards = 1000;
+constexpr int MaxCards = 1000000;
+constexpr int DefaultRounds = 11;
+constexpr int MaxRounds = 1000;
+int Rounds = DefaultRounds; // runs behind each median; --rounds= changes it
 constexpr double ApplyFiltersTargetMs = 10.0;
 constexpr double HeaderClickTargetMs = 30.0;
 constexpr double ReloadTargetMs = 100.0;
@@ -387,10 +395,69 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A whole decimal number from least to most; value is written only then.
+bool ParseCount(const wchar_t* text, int least, int most, int& value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: grid_bench.exe [--rounds=N] [cards ...]\n"
+                "  --rounds=N  runs behind each median, %d to %d (default %d)\n"
+                "  cards       catalogue sizes to time in turn, %d to %d (default 20000 80000)\n",
+                1, MaxRounds, DefaultRounds, MinCards, MaxCards);
+}
+
+// Sets Rounds and, when any size is given, cardCounts from the command line;
+// false, with the reason and the usage printed, for an argument that is
+// neither.
+bool ReadArguments(int argc, wchar_t** argv, std::vector<int>& cardCounts)
+{
+    const std::wstring roundsOption = L"--rounds=";
+    std::vector<int> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        int cards = 0;
+        bool understood = false;
+        if (argument.compare(0, roundsOption.size(), roundsOption) == 0) {
+            understood = ParseCount(argument.c_str() + roundsOption.size(), 1, MaxRounds, Rounds);
+        } else if (ParseCount(argument.c_str(), MinCards, MaxCards, cards)) {
+            given.push_back(cards);
+            understood = true;
+        }
+        if (!understood) {
+            std::printf("cannot use the argument \"%ls\"\n", argument.c_str());
+            PrintUsage();
+            return false;
+        }
+    }
+    if (!given.empty())
+        cardCounts = given;
+    return true;
+}
+
+// The number with a comma between its groups of three digits.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    std::vector<int> cardCounts = {TargetCards, 80000};
+    if (!ReadArguments(argc, argv, cardCounts))
+        return 1;
     const std::wstring folder = MakeProgramFolder();
     if (folder.empty()) {
         std::printf("no temporary program folder\n");
@@ -403,14 +470,15 @@
     int exitCode = 0;
     HWND main = nullptr;
     struct {
+        int cards = 0; // 0 until a size has been timed
         double keystroke = 0.0;
         double click = 0.0;
         double reload = 0.0;
-    } first; // the figures at 20,000 cards
+    } first; // the figures at the first catalogue size
     std::printf("The main window on screen; medians of %d runs, painting not included (the paint that follows "
                 "each is shown for reference).\n",
                 Rounds);
-    for (const int cards : {20000, 80000}) {
+    for (const int cards : cardCounts) {
         if (!BuildDatabase(DatabasePath(), cards)) {
             exitCode = 1;
             break;
@@ -438,20 +506,21 @@
         TimeHeaderClicks(main, click);
         PrintLine("ReloadCatalogue", reload, "");
         TimeModel();
-        if (cards == 20000) {
+        if (cards == TargetCards) {
             std::printf("  targets: search keystroke < %.0f ms %s (worst %.2f ms), header click < %.0f ms %s (worst "
                         "%.2f ms), ReloadCatalogue < %.0f ms %s\n",
                         ApplyFiltersTargetMs, Verdict(keystroke.ms, ApplyFiltersTargetMs), keystroke.ms,
                         HeaderClickTargetMs, Verdict(click.ms, HeaderClickTargetMs), click.ms, ReloadTargetMs,
                         Verdict(reload.work, ReloadTargetMs));
+        }
+        if (first.cards == 0) {
+            first = {cards, keystroke.ms, click.ms, reload.work};
         } else {
-            std::printf("  growth from 20,000 cards (linear: x%.0f): worst search keystroke x%.1f, worst header "
+            std::printf("  growth from %s cards (linear: x%.4g): worst search keystroke x%.1f, worst header "
                         "click x%.1f, ReloadCatalogue x%.1f\n",
-                        cards / 20000.0, keystroke.ms / first.keystroke, click.ms / first.click,
-                        reload.work / first.reload);
-        }
-        if (cards == 20000)
-            first = {keystroke.ms, click.ms, reload.work};
+                        Grouped(first.cards).c_str(), static_cast<double>(cards) / first.cards,
+                        keystroke.ms / first.keystroke, click.ms / first.click, reload.work / first.reload);
+        }
     }
     if (main)
         DestroyWindow(main);
